The query window test never checks what a valid action does to the log: the content comparison is skipped for those statements. An update that changes nothing, or changes the wrong rows, would pass. We want coverage showing that a typed update, insert and delete each change exactly the rows they should, keep the other rows in order, and show neither a message nor a grid.

The loop over the statements compares the log's content hash before and after each run, but only when `c.outcome != Outcome::Action`. The exemption makes sense, because a valid action is allowed to change the log. It also means that nothing in this comparison says what such an action does. If the window dropped an update silently, or ran it without its where clause, this check would not notice. The hostile side is pinned down and the valid side is left open.

Comparing the hash for Action cases as well would not close the gap. A hash can show that the content differs, but not that the right rows differ. It would also need a second expectation for actions that must change something and those that must not. I prefer a separate test that keeps a list of expected entries, changes that list by hand in step with each statement, and compares it with the file after each run. `testlog::read` suits this well, since it reads the entries in row order straight through SQLite, independently of the code under test. It also turns a duration that is not stored as an integer into -1, so a change of storage type would show up too.

Three statements cover the ordinary kinds of action. The update adds 1 to `Time` where `Type` is 'Long': an entry of that type with time 10 must read 11 afterwards, while a 'Tempo' entry with time 11 must still read 11. If the update touched every row, the 'Tempo' entry would read 12 and the comparison would fail, whereas the present condition skips the hash comparison for such a statement. The insert must add one entry at the end, and the delete must remove the 'Tempo' entries and leave the others in their order, including the inserted one.

The statements run one after the other on the same log, so each comparison also shows that the earlier changes are still in the file. The starting entries are read from the file, so the test does not repeat how the log is filled. It does assert that there are 20 of them, because an empty log would make the update and the delete trivially correct. Each run must also leave the recorder at zero boxes and no grid open. On a failure the statement is printed, along with any message text or the number of rows found and expected.

The test gets its own window and stays out of the long loop, so its changes cannot affect the log that the other statements run against. The existing condition and its expectation stay exactly as they are. Only the comment above them grows, to point to the test that takes over where the hash comparison stops. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and the `testlog` helpers should already be available through the run-log support header.

@@ -472,7 +472,8 @@
             break;  // one message that it stopped, no grid: checked above
         }
         // Only Action cases may change the log; for every other case the rows and schema must hash
-        // the same as before the run.
+        // the same as before the run. What an action does change is checked row by row in
+        // aValidActionChangesOnlyTheRowsItNames.
         if (c.outcome != Outcome::Action) EXPECT_EQ(contentHash(file), before) << label;
         // The program goes on: the window is ready for the next statement.
         EXPECT_TRUE(f->isLoaded()) << label;
@@ -502,4 +503,38 @@
               << peakMemoryKb() / 1024 << " MB\n";
 }
 
+// Valid actions typed into the window change the rows they name, keep the other rows and their
+// order, and show neither a message nor a grid.
+TEST_F(HostileSqlTest, aValidActionChangesOnlyTheRowsItNames) {
+    auto* f = new frmQuerys();
+    f->Load();
+    f->Show();
+    f->optmysql->click();
+
+    // What the log must hold: read once, then changed by hand in step with each statement.
+    std::vector<testlog::Entry> expected = testlog::read(file);
+    ASSERT_EQ(expected.size(), 20u);
+    auto runAndCompare = [&](const QString& sql) {
+        recorder.clear();
+        f->txtSQLStatement->setPlainText(sql);
+        f->cmdExecuteSQL_Click();
+        EXPECT_EQ(recorder.count(), 0) << sql.toStdString() << "\n  said: "
+                                       << recorder.prompts().join(u'|').toStdString();
+        EXPECT_EQ(grids().size(), 0u) << sql.toStdString();
+        const std::vector<testlog::Entry> found = testlog::read(file);
+        EXPECT_TRUE(found == expected) << sql.toStdString() << "\n  left " << found.size() << " rows, expected "
+                                       << expected.size();
+    };
+
+    for (testlog::Entry& e : expected)
+        if (e.type == QLatin1String("Long")) e.time += 1;
+    runAndCompare(QStringLiteral("update runlog set Time = Time + 1 where Type = 'Long'"));
+
+    expected.push_back({QStringLiteral("2024-02-01"), 45, QStringLiteral("Long"), QStringLiteral("added")});
+    runAndCompare(QStringLiteral("insert into runlog values ('2024-02-01', 45, 'Long', 'added')"));
+
+    std::erase_if(expected, [](const testlog::Entry& e) { return e.type == QLatin1String("Tempo"); });
+    runAndCompare(QStringLiteral("delete from runlog where Type = 'Tempo'"));
+}
+
 }  // namespace
